The fixture's bitmap loading and the TIFF test each spell out the same sequence for loading a file into `picture` and reporting why it failed. State that sequence once, so the two cannot drift apart, and keep a failed load reporting the picture's error text.

Loading a file into `picture` takes three steps: set the file format, set the file name, then check `LoadFromFile()` and stream `ErrorText()` into the failure. `load` does this with `PictureBuffer::BmpFormat`, and the TIFF test repeats it with `PictureBuffer::TiffFormat`. Apart from the format, only the assertion differs: `load` uses `EXPECT_TRUE` and the test uses `ASSERT_TRUE`. A change to how a picture is loaded would have to be made in both places.

The TIFF test cannot simply call `load`, because `load` also writes a bitmap from a `BitmapFileSpec` and reads its kind, and neither step applies to a TIFF file. The shared part is narrower, so I put it in a fixture helper, `loadPicture`, that takes the path and the format. It returns `::testing::AssertionResult` instead of asserting itself. `load` returns a value, so it cannot use `ASSERT_TRUE`, while the TIFF test should still stop when nothing was loaded. With a returned result, each caller keeps its own severity. A plain `bool` would leave both callers streaming the error text themselves.

For a readable TIFF, the present lines set `TiffFormat` and the path, and `LoadFromFile()` returns true, so the test goes on. With the helper, the same calls run in the same order and it returns `AssertionSuccess()`, so the test goes on as before. If the file cannot be decoded, `LoadFromFile()` returns false, and today `ErrorText()` is streamed after the assertion. The helper puts that text into `AssertionFailure()`, so googletest prints it next to the actual value. The expression named in the failure becomes the `loadPicture` call, which also names the format.

The source picture's save in the TIFF test stays as it is, since it acts on another buffer and calls `SaveFile()`. No expectation is dropped or loosened, and no new test is needed: the bitmap tests that go through `load` and the TIFF test both exercise the helper.

@@ -19,14 +19,22 @@
 class BitmapRowPassTest : public ::testing::Test
 {
 protected:
+    // Loads the file at path into picture; a failure carries the picture's reason.
+    ::testing::AssertionResult loadPicture(const QString &path, PictureBuffer::FileFormatCode format)
+    {
+        picture.SetFileFormat(format);
+        picture.SetFileName(path);
+        if (!picture.LoadFromFile())
+            return ::testing::AssertionFailure() << picture.ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes layout, loads it into picture as the open does, and reads its kind.
     BitmapKindData load(const QString &name, const BitmapFileSpec &layout, bool isTxi)
     {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(BitmapWriter::writeFile(path, layout));
-        picture.SetFileFormat(PictureBuffer::BmpFormat);
-        picture.SetFileName(path);
-        EXPECT_TRUE(picture.LoadFromFile()) << picture.ErrorText().toStdString();
+        EXPECT_TRUE(loadPicture(path, PictureBuffer::BmpFormat));
         const BitmapKindResult kind = BitmapKinds::readFile(path, isTxi);
         EXPECT_TRUE(kind.ok);
         return kind.bitmap;
@@ -125,9 +133,7 @@
     source.SetFileName(path);
     ASSERT_TRUE(source.SaveFile()) << source.ErrorText().toStdString();
 
-    picture.SetFileFormat(PictureBuffer::TiffFormat);
-    picture.SetFileName(path);
-    ASSERT_TRUE(picture.LoadFromFile()) << picture.ErrorText().toStdString();
+    ASSERT_TRUE(loadPicture(path, PictureBuffer::TiffFormat));
     // A picture of 16 or more bits per pixel is reduced before the pass, so the rows hold the
     // values written above.
     if (picture.BitDepth() >= 16)
